Saving a print template records when it was saved and by which user, but the print actions never return that. A client cannot tell a stored template from the base template, or show who last changed it. Let a client send `info=1` with `Xprint.tplGet`, `Xprint.tplSave` or `Xprint.tplReset`. A successful reply then also carries `stored`, true or false, and, when a template is stored, `updated_at` in seconds since the epoch and `updated_by` as the user id. Requests without `info=1` must get the same replies as today.

The upsert in `ActPrintTplSave` writes `updated_at` and `updated_by` on every save, yet the replies of these actions leave both out. `ActPrintTplGet` selects only `template`, and the save answers with an empty object and `kMsgTemplateSaved`. A second gap sits next to this one: `ActPrintTplGet` sends a stored text and a base text through the same `TemplateReply`, which sets only `template`. A designer window therefore cannot say whether the ledger has its own template, let alone when it was last saved or by whom.

Suppose ledger 1 has a row for key `out` with the text `{"a":1}`, `updated_at` 1700000000 and `updated_by` 7. Today a get for `out` answers with `template` holding `{"a":1}` and nothing more, and sending `info=1` changes nothing because no code reads that parameter. With the new code the same request with `info=1` answers with that `template` plus `stored` true, `updated_at` 1700000000 and `updated_by` 7. Without the parameter the reply still holds `template` alone. If the row does not exist, the request with `info=1` gets the base text and `stored` false, with neither stamp field present.

I make this opt-in instead of adding the fields to every reply. Additional members would probably be harmless to a client that reads only `template`, but a caller or test that compares the whole data object would see a difference it did not ask for. A request parameter avoids that question. `paramInt` already gives 0 for a value that is missing, empty or not a number, so comparing its result with 1 means that `info=0`, `info=yes` and no `info` at all lead to the plain reply.

A separate action for the stamp would also work, but the client would then need two requests, and a save between them could pair one version's text with another version's time. Selecting the three columns in the one existing statement rules that out, because they come from the same row in the same step. The lookup by `ledger_id` and `tpl_key` stays as it is, so the additional cost is two integers per read.

The stamp is an optional value: empty means that the base template is what prints. I prefer this to zeros in the reply, because a client could easily render a zero as a date in 1970. One helper, `AddSaveStamp`, decides whether the fields appear and what they are called, so the three actions cannot drift apart in naming. `TemplateReply` takes the context and the optional stamp, which makes both of its callers state explicitly whether the text they send is a stored one.

In the save, the time is currently computed inside the `bind` call. I take it once into a `SaveStamp`, bind from that and reply from it, since a second call to `std::time` could land in the next second and report a time the row does not hold. It is still read after the writer is acquired, so the stamps follow the order in which saves get the writer, as they do now. The reset answers `stored` false because it has just deleted the row. Another administrator may save right after the writer is released, but the reply describes what this request did.

`updated_by` stays a numeric user id. Turning it into a name would mean a query on the user table from this file, and a client that wants to show a name can probably resolve the id itself. The get handler makes no administrator check, so a member who sends `info=1` also sees that id, which seems acceptable for a value within the same ledger. Whether the schema lets either column be null still has to be checked; `i64` would probably give 0 in that case.

Tests should pin down the plain form first: without `info`, get and reset give only `template`, and save gives an empty object. With `info=1`, a get before any save reports `stored` false without stamp fields. A save then reports `stored` true with the caller's `userId`, and the following get returns the same `updated_at` and `updated_by`. After a reset, both its own reply and the next get report `stored` false. A case with `info=0` is worth having too, so that the mere presence of the parameter does not switch the fields on.

@@ -2,11 +2,14 @@
  * Registers the three print template actions and serves them per ledger and bill type. Get returns
  * the stored template text, or the base template when none is stored. Save checks admin rights,
  * size and that the text is a JSON object before storing it. Reset deletes the stored row and
- * returns the base template.
+ * returns the base template. With "info=1" a successful reply also tells whether a template is
+ * stored and, when one is, the time and the user of its last save.
  */
 #include "server/actions/print.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "core/billtypes.h"
 #include "server/db/db.h"
@@ -24,11 +27,32 @@
 
 const char* const kMsgBadKey = "单据类型错误";
 
-Reply TemplateReply(std::string text)
+// The last save of a stored template.
+struct SaveStamp
+{
+    std::int64_t updatedAt = 0; // seconds since the epoch
+    std::int64_t updatedBy = 0; // user id
+};
+
+// Adds the stamp to `data` when the request asks for it with "info=1"; any other request keeps the
+// plain reply. No stamp means that nothing is stored and the base template prints.
+void AddSaveStamp(const RequestContext& ctx, Json& data, const std::optional<SaveStamp>& stamp)
+{
+    if (ctx.paramInt("info") != 1)
+        return;
+    data["stored"] = stamp.has_value();
+    if (stamp) {
+        data["updated_at"] = stamp->updatedAt;
+        data["updated_by"] = stamp->updatedBy;
+    }
+}
+
+Reply TemplateReply(const RequestContext& ctx, std::string text, const std::optional<SaveStamp>& stamp)
 {
     // The text travels as a JSON string, so the client gets it back exactly as it was stored.
     Json data = Json::object();
     data["template"] = std::move(text);
+    AddSaveStamp(ctx, data, stamp);
     return Ok(std::move(data));
 }
 
@@ -52,13 +76,14 @@
     if (!qv::IsBillTypeKey(key))
         return Fail(kMsgBadKey, kRetBadRequest);
     Database::Reader r = ctx.db.read();
-    Stmt st = r->prepare("SELECT template FROM print_templates WHERE ledger_id = ? AND tpl_key = ?");
+    Stmt st = r->prepare("SELECT template, updated_at, updated_by FROM print_templates "
+                         "WHERE ledger_id = ? AND tpl_key = ?");
     st.bind(ctx.ledgerId, key);
     // Save's upsert keeps at most one row per ledger and key; with no row, the base template is
     // what prints.
     if (st.step())
-        return TemplateReply(st.text(0));
-    return TemplateReply(BaseTemplateText(key));
+        return TemplateReply(ctx, st.text(0), SaveStamp { st.i64(1), st.i64(2) });
+    return TemplateReply(ctx, BaseTemplateText(key), std::nullopt);
 }
 
 Reply ActPrintTplSave(RequestContext& ctx)
@@ -77,13 +102,16 @@
         return Fail(kMsgBadTemplate, kRetBadRequest);
     Database::Writer w = ctx.db.write();
     // Replaces the text of an existing row and stamps the time in seconds since the epoch along
-    // with the saving user.
+    // with the saving user. The clock is read once, so the reply names the very time stored.
+    const SaveStamp stamp { static_cast<std::int64_t>(std::time(nullptr)), ctx.userId };
     w->prepare("INSERT INTO print_templates (ledger_id, tpl_key, template, updated_at, updated_by) "
                "VALUES (?, ?, ?, ?, ?) ON CONFLICT (ledger_id, tpl_key) DO UPDATE SET "
                "template = excluded.template, updated_at = excluded.updated_at, updated_by = excluded.updated_by")
-        .bind(ctx.ledgerId, key, text, static_cast<std::int64_t>(std::time(nullptr)), ctx.userId)
+        .bind(ctx.ledgerId, key, text, stamp.updatedAt, stamp.updatedBy)
         .run();
-    return Ok(Json::object(), kMsgTemplateSaved);
+    Json data = Json::object();
+    AddSaveStamp(ctx, data, stamp);
+    return Ok(std::move(data), kMsgTemplateSaved);
 }
 
 Reply ActPrintTplReset(RequestContext& ctx)
@@ -101,7 +129,7 @@
     }
     // Answers with the base template so the client shows what will now print. A type with no
     // stored row is reset without error.
-    return TemplateReply(BaseTemplateText(key));
+    return TemplateReply(ctx, BaseTemplateText(key), std::nullopt);
 }
 
 } // namespace qvs
